`pushExternalAudioFrame` treats the bytes of whatever typed array it gets as signed 16-bit samples. A `Float32Array`, the form in which Web Audio delivers sound, is therefore accepted and played as noise at twice its length. Float samples should work directly: a `Float32Array` in "data" holds interleaved samples from -1 to 1, and an array with one `Float32Array` of equal length for each channel, mono or stereo, is accepted too. Louder samples are clipped, and not-a-number becomes silence. Lists that do not fit the channel count are refused with the usual invalid-parameter line. Other typed arrays keep their present meaning.

The frame's "data" key is declared as `Kind::kBytes`, which admits a typed array of any element type. The method then calls `reader.bytes(data)` and passes the pointer and the byte count to the builder. The element type is not looked at in between, so a `Float32Array` follows the same path as an `Int16Array` or a Node `Buffer`.

The engine has a single layout for raw audio: signed 16-bit, little-endian, with the channels interleaved. The builder has no field that says otherwise. Float samples that arrive here are therefore reinterpreted, not converted, and the call can still succeed, because the number of bytes looks perfectly plausible.

A mono frame holding the one sample 0.5 shows the effect. As a 32-bit float it is 0x3F000000, so on a little-endian machine the builder receives four bytes, which the engine reads as two samples, 0 and 16128. With the conversion it receives two bytes holding the single sample 16384. A 10 ms mono frame at 48000 Hz has 480 floats. Today that becomes 1920 bytes, or 960 samples of noise, where 960 bytes are correct.

Web Audio also keeps its channels apart, with one `Float32Array` for each, while the engine wants them interleaved. If I converted only a single array, stereo callers would still have to interleave in JavaScript before every push. So I also accept an array of `Float32Array` objects. Today such an array fails the `Kind::kBytes` test, so this form takes nothing away from a call that works.

The other way would be a new key in the frame that names the sample format. I decide against it because the JavaScript type already carries that information, and a caller who forgot the key would get the same noise as now. A `Float32Array` can hardly be meant as 16-bit samples, so giving it its natural meaning is the smaller surprise. It is still a visible change of behaviour for anyone who wrapped 16-bit bytes in one, and the task says so.

The key's kind has to widen so that an array gets past `readRequired`. I choose `Kind::kObject`, which covers typed arrays and plain arrays and still refuses a missing key, a number or a string at the same point as before. An object that is neither form now reaches `readSamples`, which writes the same `kParamInvalid` line at `kLogInfo` and gives up. From outside, `data: {}` is refused just as it is today.

For the conversion I multiply by 32768 and round to the nearest integer, then clamp to the range from -32768 to 32767. So -1 gives -32768 exactly, 0.5 gives 16384, and 1 gives 32768 before the clamp and 32767 after it. Multiplying by 32767 would avoid that one clipped value, but it would leave -32768 unreachable at full scale and would not return the original numbers for audio that was divided by 32768 earlier.

Samples outside the nominal range are ordinary in float audio, since mixing easily goes beyond 1. Casting 1.5 times 32768 straight to `int16_t` would not give a usable sample, so the clamp comes before the cast. Infinities end at the same limits. Not-a-number is tested first and becomes 0, because a clamp does not catch it; `microseconds` promises the same answer for a timestamp that is not a number.

The order of reading matters for the array form. The comment above the frame's keys warns that a getter may take the array's memory away, and that is why "data" stands last. An element of a plain array can have a getter as well: reading the second channel could detach the first one's buffer. `floatLists` therefore fetches every element first and only afterwards asks for their memory through `floatsOf`. No property read happens between obtaining the pointers and copying the samples.

The channel lists need checks of their own. Their number must equal the "channel" value and may not exceed 2, the most the engine's frame allows. The length is compared before any element is fetched, so a huge array costs nothing. The lists must also be equally long, because interleaving would otherwise read past the shorter one. An empty array with "channel" 0 yields no lists and is refused by the same test.

The size limit also needs care. `isCountable` refuses anything beyond the 32-bit count, and for floats the number that matters is that of the converted bytes, half the source. I compute it from the lists and check it before allocating, so a frame that is going to be refused does not cause a large conversion first. For typed arrays that are passed through, the check still applies to the bytes as they are.

The converted samples need an owner, since the builder takes only a pointer. I keep them in a vector local to `pushExternalAudioFrame`, filled by `readSamples`. It outlives the call to `buildAudioFrame`, and because `deep_copy` is true, the samples are copied during that call. The vector could go away right after it without harming the frame. The samples are in the machine's byte order, as those of an `Int16Array` are.

Some things deliberately stay as they are. A `Float64Array`, an `Int32Array` and the rest are still passed on as bytes, because the need is for the form that Web Audio delivers. An interleaved `Float32Array` whose length is not a multiple of the channel count is converted and left to the builder, which probably refuses it as it would the same mistake in 16-bit data; that still has to be checked.

Tests should compare the bytes that reach the engine. A `Float32Array` of -1, 0, 0.5, 1, 1.5 and not-a-number should arrive as -32768, 0, 16384, 32767, 32767 and 0. With "channel" 2, the lists [0.5, 0] and [-0.5, 1] should arrive as 16384, -16384, 0, 32767. Refusals to pin down are lists of unequal length, one list for two channels, and an `Int16Array` inside the array. An `Int16Array` and a `Buffer` passed directly should arrive byte for byte as they do now. A getter on the second element that detaches the first buffer should lead to a refusal and not to a read of freed memory.

@@ -1,6 +1,11 @@
 // The methods of KavRTCMediaPlayer.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "binding/bytes.h"
 #include "binding/rows.h"
@@ -31,6 +36,17 @@
   // Base 10, leading spaces skipped: "250ms" gives 250, "ms" gives 0, and a value past 64 bits
   // gives strtoll's limit.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The elements of a Float32Array, valid as long as Bytes are; nothing for any other value.
+std::optional<std::span<const float>> floatsOf(napi_env env, napi_value value) {
+  if (!isKind(env, value, Kind::kBytes)) return std::nullopt;
+  napi_typedarray_type type = napi_uint8_array;
+  size_t count = 0;
+  void* data = nullptr;
+  if (napi_get_typedarray_info(env, value, &type, &count, &data, nullptr, nullptr) != napi_ok) return std::nullopt;
+  if (type != napi_float32_array) return std::nullopt;
+  return std::span<const float>(static_cast<const float*>(data), count);
 }
 
 // The order must match the structured binding in readConfig, which takes the values by position.
@@ -102,6 +118,26 @@
   call.result = static_cast<KavRTCMediaPlayer*>(call.wrapper)->setEventHandler(playerOf(call));
 }
 
+// A float sample, -1 to 1 at full scale, as a signed 16-bit one. What is louder is cut to the ends; not-a-number is 0.
+int16_t pcm16(float sample) {
+  // Only not-a-number is unequal to itself.
+  if (sample != sample) return 0;
+  // 0.5 gives 16384, -1 gives -32768, and 1 is cut from 32768 to 32767.
+  return static_cast<int16_t>(std::clamp(std::round(sample * 32768.0F), -32768.0F, 32767.0F));
+}
+
+// The first sample of every list, then the second of every list, and so on. There is at least one list, and all are
+// equally long. A single list keeps its order.
+std::vector<int16_t> interleave(const std::vector<std::span<const float>>& lists) {
+  const size_t length = lists.front().size();
+  std::vector<int16_t> samples;
+  samples.reserve(lists.size() * length);
+  for (size_t i = 0; i < length; ++i) {
+    for (const auto& list : lists) samples.push_back(pcm16(list[i]));
+  }
+  return samples;
+}
+
 // Whole milliseconds as microseconds. What 64 bits do not hold is cut to their ends; not-a-number is 0.
 int64_t microseconds(double milliseconds) {
   // The largest millisecond count whose microseconds fit: 9223372036854775, giving
@@ -120,8 +156,55 @@
     {"sample_rate", Kind::kNumber},
     {"channel", Kind::kNumber},
     {"timestamp_ms", Kind::kNumber},
-    {"data", Kind::kBytes},
+    {"data", Kind::kObject},  // a typed array or an array of them, which readSamples tells apart
 };
+
+// The most channels that a frame of the engine has.
+constexpr uint32_t kMaxChannels = 2;
+
+// The float samples in "data": one list for a Float32Array, or one for each channel for an array of them. Empty when
+// the value is neither, or when the lists differ in length or in number from the channels.
+std::vector<std::span<const float>> floatLists(const Call& call, Reader& reader, napi_value data, int32_t channels) {
+  std::vector<napi_value> sources;
+  if (isKind(call.env, data, Kind::kArray)) {
+    const uint32_t count = reader.length(data);
+    if (count > kMaxChannels || static_cast<int64_t>(count) != channels) return {};
+    // Reading an element may run a getter too, so all are read before the memory of any is looked up.
+    for (uint32_t i = 0; i < count; ++i) sources.push_back(reader.at(data, i));
+  } else {
+    sources.push_back(data);
+  }
+  std::vector<std::span<const float>> lists;
+  for (const napi_value source : sources) {
+    const auto floats = floatsOf(call.env, source);
+    if (!floats) return {};
+    if (!lists.empty() && floats->size() != lists.front().size()) return {};
+    lists.push_back(*floats);
+  }
+  return lists;
+}
+
+// The samples of a frame in the engine's layout, or none after the refusal line. Float samples are converted into
+// `converted`, which must outlive the result; any other typed array is taken to hold 16-bit samples already.
+std::optional<Bytes> readSamples(const Call& call, Reader& reader, napi_value data, int32_t channels,
+                                 std::vector<int16_t>& converted) {
+  if (isKind(call.env, data, Kind::kBytes) && !floatsOf(call.env, data)) {
+    const Bytes bytes = reader.bytes(data);
+    if (!isCountable(call, bytes, kParamInvalid)) return std::nullopt;
+    return bytes;
+  }
+  const auto lists = floatLists(call, reader, data, channels);
+  if (lists.empty()) {
+    call.say(kLogInfo, kParamInvalid);
+    return std::nullopt;
+  }
+  // The size is tested before the conversion takes memory for it.
+  Bytes bytes{nullptr, lists.size() * lists.front().size() * sizeof(int16_t)};
+  if (!isCountable(call, bytes, kParamInvalid)) return std::nullopt;
+  converted = interleave(lists);
+  bytes.data = reinterpret_cast<uint8_t*>(converted.data());
+  return bytes;
+}
 
 void pushExternalAudioFrame(Call& call) {
   // The row declares no kinds, so the frame object is checked here.
@@ -138,10 +221,12 @@
   builder.sample_rate = reader.int32(sample_rate);
   builder.channels = reader.int32(channel);
   builder.timestamp_us = microseconds(reader.number(timestamp_ms));
-  const Bytes bytes = reader.bytes(data);
-  if (!isCountable(call, bytes, kParamInvalid)) return;
-  builder.data = bytes.data;
-  builder.data_size = static_cast<int32_t>(bytes.size);
+  // Holds float samples after their conversion, until the builder has copied them.
+  std::vector<int16_t> converted;
+  const auto samples = readSamples(call, reader, data, builder.channels, converted);
+  if (!samples) return;
+  builder.data = samples->data;
+  builder.data_size = static_cast<int32_t>(samples->size);
   builder.deep_copy = true;
   rtc::IAudioFrame* frame = rtc::buildAudioFrame(builder);
   // A frame the builder refuses is logged as an invalid parameter, and the result stays as it was.
